The preference store says several things more than once. Both typed getters guard against a null that the call after the guard already accepts, and the two lookups by key are the same code over two maps. `Set` builds the key twice, a flush records its outcome in two separate places, and the wording common to the save problem messages is spelled out in each of them. A later correction can easily reach one copy and miss another. State each of these once, while stored values, getter results, flush results and message texts stay exactly as they are.

The repetition here is small in each spot, but it sits in code where the copies have to agree. `GetString` and `GetInt` must treat a missing key and a key of the other kind alike, and `Set` must put the same value into `m_values` and `m_pending`. `Flush` must leave `m_problem` matching the latest write. Today that agreement is kept by writing the same thing twice, so I want the structure to guarantee it instead.

I start with the getters. Each calls `Find`, stores the pointer, and then evaluates `value ? std::get_if<...>(value) : nullptr`. The standard defines the pointer form of `std::get_if` to return null when it receives a null pointer, as well as when the variant holds another alternative. The ternary therefore repeats a check that the library already makes, and the result of `Find` can go straight into `std::get_if`.

Suppose "SkillNewLevel" holds the integer 2. `GetInt` finds a variant with an `std::int32_t` in it and returns 2, before and after. `GetString` on the same key gets null from `std::get_if<std::string>` and returns the default, again before and after. If the key is missing, the present line takes the `nullptr` branch of the ternary, while the new line passes null to `std::get_if` and gets null back. The final return of each getter needs no change, and the comment in `GetString` should now name both reasons for a null.

`Find` and `FindForeign` differ only in the map they search and the type they point to. I considered leaving them alone, since each body is two lines, but the iterator-to-pointer idiom is exactly the same and a file-local template expresses it once. The template takes the map by const reference and returns a pointer to its `mapped_type`, so both member functions keep their signatures. The pointer still refers to the element inside the member map and not to a copy, which matters because the save reader uses both functions and reads through what they return.

A shared lookup could also be a private member template, but that would have to be declared in the class, and no other file needs to know about it. An anonymous namespace keeps it local. The lookup still passes the `std::string_view` directly to `find`, which works because both maps use `std::less<>`, so no temporary `std::string` is created for a read.

In `Set`, the last two statements each construct `std::string(key)`, and the value is copied into the view and then moved into the pending map. I would rather move the value into `m_values`, keep the iterator that `insert_or_assign` returns, and fill `m_pending` from that entry. The number of value copies stays at one, the key is converted from the view once, and the pending entry visibly comes from the view entry. With 1 stored, setting 2 and then 1 still leaves 1 in both maps, as the comment above those lines describes.

I leave the branch at the top of `Set` alone. It would be tempting to reuse the new lookup for the foreign value, but that branch needs an iterator in order to erase, and a pointer to the mapped value cannot serve for that. Erasing by `std::string_view` directly would need a newer language version than I want to assume. The order of the two conditions also carries meaning, because a foreign value has to skip the equality check, so rearranging it would gain nothing.

`Flush` assigns `m_problem = result.problem` on failure and `m_problem = SaveProblem::None` on success. The success path is reached only when `result.problem` is `None`, so both assignments store the same expression. One assignment right after `Write` covers both. The reset of `m_failedFlushes` can then move into the block that reports the recovery, because a counter that is not above zero has nothing to reset. Clearing the two pending containers stays on the success path only, so a refused write still keeps everything for the next attempt.

Take two flushes refused with `DiskFull`, followed by one that succeeds. The first logs the error and raises the counter to 1, and the second raises it to 2 silently. The third logs "the save is written again after 2 failed flushes" and sets the counter to 0. `problem()` is `DiskFull` after the first two flushes and `None` after the third, under both forms. One detail does shift: `m_problem` is now set before the log call, so a log sink that asked the store for its problem while a message is being written would get the new state and not the previous one. I accept that, since the new state is the one the message describes, and a sink doing this is improbable.

`DescribeSaveProblem` repeats "progress cannot be saved: " in three literals. I keep the switch but let it choose only the cause, starting from the general "the save cannot be written", and join the prefix once at the end. For `DiskFull` the result is "progress cannot be saved: the disk is full", character for character what the present literal gives. `None` must still return an empty string early, otherwise it would receive the prefix. `Failed` and a value outside the enumeration both keep the general cause. The price is that searching the sources for a whole sentence no longer finds it in this function, which seems fair for three short messages.

I keep `Failed` as an explicit case and add no `default`, so that a compiler that warns about unhandled enumerators can still point here when `SaveProblem` grows. A table indexed by the enumerator would be shorter, but it would need its own bounds check for values outside the enumeration. The switch handles those without extra code. The save notice falls back to this function when it has no translated text, so the exact wording is what a player may read.

Since behaviour is meant to stay put, a test should pin the points where a slip would show. It should read a missing key and a key of the other kind through both getters, and compare all four results of `DescribeSaveProblem` in full. It should also run a derived store whose `Write` fails twice and then succeeds, checking `problem()`, `HasPendingChanges()` and the logged lines after each flush. A further failure after that recovery should log its error again, which proves that the counter was reset. Finally, a `Set` over a foreign value should reach `Write` with the same value that `values()` reports.

@@ -11,6 +11,17 @@
 #include "platform/text/quote.h"
 
 namespace kunai {
+
+namespace {
+
+// The value `map` holds under `key`, in place; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 QuarantinedValue QuarantinedValue::Of(std::string key, std::string_view value, std::string reason,
                                       std::int64_t time) {
@@ -27,27 +38,23 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const PreferenceValue* value = Find(key);
-    // get_if yields null for the other kind, so a key holding an integer gives the default here,
-    // just as a missing key does.
-    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    // get_if yields null both for a null pointer and for the other kind, so a missing key and a key
+    // holding an integer give the default alike.
+    const std::string* text = std::get_if<std::string>(Find(key));
     return text ? *text : std::string(defaultValue);
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const PreferenceValue* value = Find(key);
-    const std::int32_t* number = value ? std::get_if<std::int32_t>(value) : nullptr;
+    const std::int32_t* number = std::get_if<std::int32_t>(Find(key));
     return number ? *number : defaultValue;
 }
 
 const PreferenceValue* PreferenceStore::Find(std::string_view key) const {
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? nullptr : &it->second;
+    return FindIn(m_values, key);
 }
 
 const ForeignValue* PreferenceStore::FindForeign(std::string_view key) const {
-    const auto it = m_foreign.find(key);
-    return it == m_foreign.end() ? nullptr : &it->second;
+    return FindIn(m_foreign, key);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string value) {
@@ -68,47 +75,51 @@
     // The comparison is with the current view, not with the storage: with 1 stored, setting 2 and
     // then 1 leaves 1 pending. The map keeps just the last value per key, so a flush writes each
     // key once.
-    m_values.insert_or_assign(std::string(key), value);
-    m_pending.insert_or_assign(std::string(key), std::move(value));
+    // The pending entry is copied from the view's, so the two cannot differ.
+    const auto entry = m_values.insert_or_assign(std::string(key), std::move(value)).first;
+    m_pending.insert_or_assign(entry->first, entry->second);
 }
 
 bool PreferenceStore::Flush() {
     if (!HasPendingChanges())
         return true;
     const WriteResult result = Write(m_pending, m_pendingQuarantine);
-    if (result.problem != SaveProblem::None) {
+    // None after a successful write, so this also clears the problem of an earlier failure.
+    m_problem = result.problem;
+    if (m_problem != SaveProblem::None) {
         // Every write retries while the storage refuses: one line for the run, not one per attempt.
         if (m_failedFlushes++ == 0)
-            Log::Error("save flush failed (" + result.detail + "): " + DescribeSaveProblem(result.problem) +
+            Log::Error("save flush failed (" + result.detail + "): " + DescribeSaveProblem(m_problem) +
                        "; progress is kept in memory and written as soon as the save takes it");
-        m_problem = result.problem;
         return false;
     }
-    if (m_failedFlushes > 0)
+    if (m_failedFlushes > 0) {
         Log::Info("the save is written again after " + std::to_string(m_failedFlushes) + " failed flushes");
-    // Reached only after a successful write. Clearing the counter lets the next run of failures
-    // log its first line again.
-    m_failedFlushes = 0;
-    m_problem = SaveProblem::None;
+        // Lets the next run of failures log its first line again.
+        m_failedFlushes = 0;
+    }
     m_pending.clear();
     m_pendingQuarantine.clear();
     return true;
 }
 
 std::string DescribeSaveProblem(SaveProblem problem) {
+    std::string cause = "the save cannot be written";
     switch (problem) {
         case SaveProblem::None:
             return {};
         case SaveProblem::DiskFull:
-            return "progress cannot be saved: the disk is full";
+            cause = "the disk is full";
+            break;
         case SaveProblem::ReadOnly:
-            return "progress cannot be saved: the save folder is read-only";
-        // Failed leaves the switch for the general message below, which also covers a value
-        // outside the enumeration.
+            cause = "the save folder is read-only";
+            break;
+        // Failed keeps the general cause set above, which also covers a value outside the
+        // enumeration.
         case SaveProblem::Failed:
             break;
     }
-    return "progress cannot be saved: the save cannot be written";
+    return "progress cannot be saved: " + cause;
 }
 
 }  // namespace kunai
